Finding panels in a large window spends much of its time filling areas of like colour, and that filling repeats work. On a plain background almost every sample has its colour compared with the seed twice. The row a span was reached from is searched again in full, and every comparison looks up its image row anew.

Please rework the filling so that large plain areas take clearly less work per sample. This matters because such areas make up most of an ordinary window. The regions returned, their order and their number must stay exactly as they are.

The cost I want to reduce sits in `grow`. It keeps a stack of points. For each popped point it tests the point with `joins`, widens it to the left and right into a span, labels the span, and then tests every sample of the rows above and below within `[l, r]`. Only the first sample of each joinable run is pushed. The rest of what that search learned about the run is thrown away.

The loss shows on a plain area. The search from the row above compares every sample of the next row with the seed and pushes a single point. When that point is popped, the widening loops compare the same samples with the same seed again. Nothing can have changed in their colours in between, so the second comparison is pure repetition, and it happens for nearly every sample of the largest areas.

The second repetition is the way back. A span in row `y` that was reached from row `y - 1` still searches row `y - 1` across its full width. The part of that row covered by the span it came from is already labelled. `joins` rejects those samples on the label alone, which is cheaper than a colour comparison, but it still computes an index and loads a label for each of them.

The third cost is inside `joins` itself. It multiplies `y` by the width on every call, and for an unlabelled sample it also calls `b_.at(y)`, which calls `image.constScanLine(y)`. That is a call into Qt for each compared sample, although a whole span lies in one row. The row address only needs to be found once per row searched.

The remedy is to label a run at the moment it is found. The new `search` lambda walks a range of one row. At the first joinable sample it widens to the full run, fills the labels, adds the run to the area and pushes the run itself. A run on the stack is therefore always finished, and popping it needs no test. After a run ending at `r`, the walk resumes at `r + 2`, because the sample at `r + 1` has just failed or lies past the row.

Each stack entry also carries the run it was found from. When the neighbouring row is the parent's row, I search only the parts of the current run that stick out to the left and right of the parent. Skipping the middle is safe because every sample of the parent run already has a label. The parts outside it cannot be skipped, since a wide run below a narrow one may touch further runs in the upper row, as it does under a notch.

A flat bitmap 4 samples wide and 3 high makes the difference concrete. Today the first row costs 4 calls of `joins` to widen and 4 to search downward, the middle row costs 4, 4 upward and 4 downward, and the last row costs 4 and 4 upward. That is 28 calls, of which 20 compare colours. With the new lines each row is widened once and the parent ranges are empty, so there are 12 calls and 12 colour comparisons. Both versions give a count of 12 and a box from (0, 0) to (3, 2).

A notched shape checks the overhang. Take an upper row `AABAA` and a lower row `AAAAA`, where `B` is far from the colour of `A`, with the seed at (0, 0). The present code labels columns 0 to 1, then the whole lower row, then pushes (3, 0) and labels columns 3 to 4. The new code finds the lower run from parent `[0, 1]`, skips those two columns on the way back, searches columns 2 to 4 and finds the run `[3, 4]`. Both end with 9 samples and a box 5 wide and 2 high.

The results stay the same because the area does not depend on the order of the fill. It is the set of unlabelled samples within `colorTolerance` of the seed that connect to it through horizontal and vertical neighbours. The test for joining is unchanged, and it still compares with the seed rather than with a neighbour. The label, the count and the bounding box follow from that set alone, so whatever judges an area afterwards gets the same input.

I considered keeping the point stack and only caching the row pointers. That would remove the Qt calls but leave both the double comparison and the search back over the parent. I also considered a union of runs over the whole bitmap in a single pass, but the tolerance is measured against each area's own seed, so whether two runs belong together is not known before the seed is. A fill from the seed remains the right shape.

For the row address, `Bitmap` gets a pointer to the image's first byte and the distance between rows, set just before `workingBitmap` returns it. At that point any scaling is done and the size and depth have been checked. `at` keeps its signature and becomes a multiplication and an addition. Returning the `Bitmap` by value does not invalidate the pointer, because `QImage` shares its pixel data on copy and hands it over on move, and nothing here writes to the image. The row distance has to come from `bytesPerLine()`, since a view onto a crop may have rows much longer than its width.

The outer scan for seeds has a small version of the same habit: it calls `labels.label(x, y)` for each sample and computes the index each time. I let the `Labeller` answer where the next unlabelled column of a row is, with a `std::find` along that row. The scan still goes left to right and top to bottom, so seeds are taken in the same order and get the same numbers. That matters, because the choice of seed decides which colours an area accepts.

There are limits and a price. An isolated sample in noise is tested itself and then fails on each side, which is 5 calls of `joins` before and after, so noisy pictures gain mainly from the cheaper row access. A stack entry grows from two integers to six. Against that, a run is pushed exactly once, whereas today a point can be pushed for a run that another span covers first. At the edges, the seed's run gets a parent in row -1, which the bounds check rejects before any comparison with the parent row.

The function is called when child regions are resolved for a target window, and a benchmark calls it too, so less work per sample should help there, though I have no figures to claim. Existing tests already expect particular counts, such as 11 regions for a converted image, and those must hold unchanged. A further test should draw a panel with a deep notch and one with a closed hole, since these shapes exercise the overhang on both sides and runs reached from two directions. It should compare the exact rectangles at one and at two pixels per point.

@@ -36,9 +36,12 @@
     // Either a view onto the rows of source or its own converted and scaled copy.
     QImage image;
     int w = 0, h = 0;
+    // The first byte of image and the bytes from one row to the next, set once image is final.
+    const uchar* first = nullptr;
+    qptrdiff stride = 0;
     // Reads one quint32 per sample, so it relies on the depth-32 check in workingBitmap.
     const quint32* at(int y) const {
-        return reinterpret_cast<const quint32*>(image.constScanLine(y));
+        return reinterpret_cast<const quint32*>(first + y * stride);
     }
 };
 
@@ -75,6 +78,9 @@
         b.image = b.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (b.image.size() != QSize(w, h) || b.image.depth() != 32)
         return {};
+    // Copies and moves of a QImage keep its pixels in place, so the pointer survives the return.
+    b.first = b.image.constBits();
+    b.stride = b.image.bytesPerLine();
     return b;
 }
 
@@ -86,6 +92,14 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // Takes in the samples l to r, both inclusive, of row y.
+    void add(int y, int l, int r) {
+        count += r - l + 1;
+        x0 = std::min(x0, l);
+        x1 = std::max(x1, r);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
 };
 
 class Labeller {
@@ -97,51 +111,58 @@
 
     int label(int x, int y) const { return labels_[size_t(y) * size_t(b_.w) + size_t(x)]; }
 
-    // Span filling: every sample is labelled once and its row neighbours
-    // are scanned once per span, with the tolerance against the seed.
+    // The first column of row y, from x on, that no area has taken yet; the width if there is none.
+    int firstFree(int x, int y) const {
+        const auto row = labels_.begin() + qptrdiff(y) * b_.w;
+        return int(std::find(row + x, row + b_.w, 0) - row);
+    }
+
+    // Span filling: a run of joinable samples is labelled whole as soon as it is found and then
+    // waits on the stack until the rows above and below it are searched.
     Area grow(int sx, int sy, int label) {
         // Every sample is compared with the seed rather than with its neighbour, so a gradual
         // gradient cannot chain past the tolerance.
         const quint32 seed = b_.at(sy)[sx];
         Area a{label, 0, sx, sx, sy, sy};
-        auto joins = [&](int x, int y) {
-            return labels_[size_t(y) * size_t(b_.w) + size_t(x)] == 0 &&
-                   channelDistance(b_.at(y)[x], seed) <= colorTolerance;
-        };
         // The stack is kept between calls so that its capacity is reused.
         stack_.clear();
-        stack_.push_back({sx, sy});
+        // Labels and pushes every joinable run of row y that has a sample in [from, to]; the run
+        // itself may reach past either end.
+        auto search = [&](int y, int from, int to, const Run& parent) {
+            const quint32* pixels = b_.at(y);
+            int* row = &labels_[size_t(y) * size_t(b_.w)];
+            auto joins = [&](int x) {
+                return row[x] == 0 && channelDistance(pixels[x], seed) <= colorTolerance;
+            };
+            for (int x = from; x <= to; ++x) {
+                if (!joins(x))
+                    continue;
+                int l = x, r = x;
+                while (l > 0 && joins(l - 1))
+                    --l;
+                while (r + 1 < b_.w && joins(r + 1))
+                    ++r;
+                std::fill(row + l, row + r + 1, label);
+                a.add(y, l, r);
+                stack_.push_back({{y, l, r}, parent});
+                // The sample after the run has just failed to join or lies past the row.
+                x = r + 1;
+            }
+        };
+        // The seed's run has no parent; row -1 is never searched.
+        search(sy, sx, sx, Run{-1, 0, -1});
         while (!stack_.empty()) {
-            const auto [x, y] = stack_.back();
+            const auto [run, parent] = stack_.back();
             stack_.pop_back();
-            // A point may be pushed twice or be covered by another span before it is popped, so it
-            // is checked again here.
-            if (!joins(x, y))
-                continue;
-            int l = x, r = x;
-            while (l > 0 && joins(l - 1, y))
-                --l;
-            while (r + 1 < b_.w && joins(r + 1, y))
-                ++r;
-            int* row = &labels_[size_t(y) * size_t(b_.w)];
-            std::fill(row + l, row + r + 1, label);
-            a.count += r - l + 1;
-            a.x0 = std::min(a.x0, l);
-            a.x1 = std::max(a.x1, r);
-            a.y0 = std::min(a.y0, y);
-            a.y1 = std::max(a.y1, y);
-            // For the rows above and below, only the first sample of each joinable run within [l,
-            // r] is pushed. The span grows from that sample when it is popped, so a pattern of
-            // 1101 pushes two points.
-            for (int ny : {y - 1, y + 1}) {
+            for (int ny : {run.y - 1, run.y + 1}) {
                 if (ny < 0 || ny >= b_.h)
                     continue;
-                bool inRun = false;
-                for (int nx = l; nx <= r; ++nx) {
-                    const bool j = joins(nx, ny);
-                    if (j && !inRun)
-                        stack_.push_back({nx, ny});
-                    inRun = j;
+                if (ny == parent.y) {
+                    // The parent is labelled already, so only what sticks out past it is searched.
+                    search(ny, run.l, parent.l - 1, run);
+                    search(ny, parent.r + 1, run.r, run);
+                } else {
+                    search(ny, run.l, run.r, run);
                 }
             }
         }
@@ -152,7 +173,17 @@
     // A reference: the Labeller must not outlive the Bitmap it was built from.
     const Bitmap& b_;
     std::vector<int> labels_;
-    std::vector<std::array<int, 2>> stack_;
+    // The samples l to r, both inclusive, of row y.
+    struct Run {
+        int y, l, r;
+    };
+    // A labelled run whose neighbouring rows are still to be searched, and the run it was found
+    // from.
+    struct Pending {
+        Run run;
+        Run parent;
+    };
+    std::vector<Pending> stack_;
 };
 
 // The 40 positions along the rows and columns of an area's box at which the
@@ -265,9 +296,7 @@
     // Pre-incremented, so the first area gets label 1 and 0 keeps meaning unlabelled.
     int next = 0;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (labels.label(x, y) != 0)
-                continue;
+        for (int x = labels.firstFree(0, y); x < w; x = labels.firstFree(x + 1, y)) {
             // Every area is grown, even one that later fails a test, so that its samples are never
             // used as seeds again.
             const Area a = labels.grow(x, y, ++next);
